The closing line of a transfer leaves out facts the result already carries. After a batch it does not say how many files went across. When a batch breaks off, the byte total covers several files, so the user cannot tell which ones are safe or how far the current one got. A send whose closing answer never came reads like one that was properly answered. The line should give the file count for a batch, the completed files and the stopping point when a later file fails, and mention the unanswered end. Other outcomes keep today's wording.

transferSummary() builds one sentence and then appends clauses for retries, for the incomplete file and for kept XMODEM padding. TransferResult holds three more facts that this sequence never uses: files, the completed paths; offset, where the current file stopped on failure; and endUnconfirmed, which is set when every block a sender sent was confirmed but the closing answer was not. The need comes from that gap, so the information does not have to be gathered anywhere; it only has to be put into words.

The gap matters most for a failed batch. The failure sentence takes the reason, result.bytes and the seconds, and result.bytes counts the confirmed bytes of all files together. A user who sent several files cannot work back from that sum to the number of files that are complete, and so cannot decide what to send again. The partialFile clause helps only on the receiving side, and only when an incomplete file was left behind.

I put the batch wording in a small helper in the anonymous namespace, because success and failure need different rules and the chain of ifs in transferSummary() would become hard to read. On success, fewer than two completed files add nothing: a count of one tells the user nothing new. On failure, even one completed file is worth naming, because that file need not go again. With no completed file the line stays as it is, since the byte count then probably concerns the current file alone and the offset would mostly repeat it.

The offset appears only together with a count of completed files, and only when it is greater than 0. An offset of 0 means that nothing of a current file got through, or perhaps that the batch stopped between two files, and a clause about byte 0 would suggest a precision that the value does not have. I considered listing the completed paths instead of counting them, but the closing line is shown in a label and printed as a single line, and a long batch would swamp it.

For endUnconfirmed I keep the transfer a success and add a clause at the end, next to the padding remark, because both qualify a result rather than change it. Treating it as a failure would contradict the engine, which deliberately counts such a transfer as done. The clause says first that all data was confirmed and only then that the far side did not answer the end, so that nobody resends a file without cause.

Take a failed batch with two paths in files, offset 4096, retries 3 and an empty partialFile. Today the text after the seconds is "，重试 3 次" and nothing else. With the new clauses it is "，此前已完成 2 个文件，当前文件停在第 4096 字节处，重试 3 次". Take next a successful send of one file with endUnconfirmed set and no retries. Today nothing follows the seconds; afterwards the line ends with "，数据已全部确认，但对方没有应答传输结束". The same send with the flag clear gives the same line as before.

The signature stays as it is, so the command line, the progress window and the session takeover all show the longer line without being touched. The new texts go through TransferText::tr(), those that carry a number with a %1 marker like the retry clause, so they belong to the same translation context. Any translation catalogues still need entries for them; until then these clauses appear in the source language. The comment at the top of the file should also say what the clauses now cover and when a count is left out.

A test should pin down the thresholds: a success with one and with two completed files, and a failure with none and with one. It should also check a failure with a completed file at offset 0 and at a positive offset, and confirm that the batch clause comes before the retry clause. One more case should set endUnconfirmed on a successful result and expect the extra clause, and clear it and expect none. Existing checks that compare a whole line for a batch of several files, if there are any, still have to be looked at, because that wording changes on purpose.

@@ -2,8 +2,10 @@
  * Turns protocols and results into names and texts, and a protocol into an engine that the caller
  * still has to start. One table holds both names of a protocol, so the lookups in either direction
  * agree; an unknown value gives an empty string or false. transferSummary() takes the reason for a
- * failure from transferErrorText() and adds a clause only for what the result reports. The two
- * factories split the protocols between the ZMODEM classes and the X/YMODEM ones.
+ * failure from transferErrorText() and adds a clause only for what the result reports: the files
+ * of a batch, retries, an incomplete file, kept padding, an end the far side did not answer. A
+ * single file that arrived is not counted. The two factories split the protocols between the
+ * ZMODEM classes and the X/YMODEM ones.
  */
 #include "transfer/transferkinds.h"
 
@@ -29,6 +31,28 @@
     {TransferProtocol::Ymodem, "ymodem", "YMODEM"},
     {TransferProtocol::Zmodem, "zmodem", "ZMODEM"},
 };
+
+// What a batch has to tell beside its byte count; empty when there is nothing to add.
+QString batchClause(const TransferResult &result)
+{
+    const int completed = int(result.files.size());
+    if (result.ok()) {
+        // One file that arrived needs no count.
+        if (completed < 2)
+            return QString();
+        return TransferText::tr("，共 %1 个文件").arg(completed);
+    }
+
+    // After a failure even one completed file counts: it need not go again.
+    if (completed == 0)
+        return QString();
+    QString clause = TransferText::tr("，此前已完成 %1 个文件").arg(completed);
+    // The byte count of the result covers all files together, so it does not say how far the
+    // current one got. At 0 nothing of it got through, and there is no place to name.
+    if (result.offset > 0)
+        clause += TransferText::tr("，当前文件停在第 %1 字节处").arg(result.offset);
+    return clause;
+}
 
 } // namespace
 
@@ -97,6 +121,8 @@
                   .arg(transferErrorText(result.error))
                   .arg(result.bytes)
                   .arg(seconds);
+    // The batch comes first, next to the byte count that it explains.
+    line += batchClause(result);
     if (result.retries > 0)
         line += TransferText::tr("，重试 %1 次").arg(result.retries);
     if (!result.partialFile.isEmpty())
@@ -104,6 +130,10 @@
                     .arg(QDir::toNativeSeparators(result.partialFile));
     if (result.paddingKept)
         line += TransferText::tr("，XMODEM 文件末尾保留了发送方的填充");
+    // Such a transfer still counts as done: every block was confirmed, only the answer to the end
+    // is missing. The text says so in that order, so that nobody sends the file again for it.
+    if (result.endUnconfirmed)
+        line += TransferText::tr("，数据已全部确认，但对方没有应答传输结束");
     return line;
 }
 
